The preview tests do more work per pixel than they need, both when building the sample output picture and when checking reduced-proxy previews of up to 1200 x 900 pixels. Make these loops cheaper, so the suite stays quick to run, with identical pictures, checks and failure messages.

Two loops here run over whole pictures and repeat work that belongs to a row. OutputPicture fills 600 x 450 pixels through QImage::setPixel, so each of the 270000 writes checks its coordinates, makes sure the image is detached and selects the pixel format. The reduced-proxy check computes v, tv and the vertical half of outside for every pixel, although they depend only on y, the crop, e and the photo's height. At ratio 2 that loop covers 1200 x 900 pixels, so each row's values are worked out 1200 times, including a floating-point division.

For the fill I take a QRgb pointer from scanLine once per row and store through it. The image is created as Format_RGB32 in the same function, so the 32-bit access is sound, and qRgb already sets the alpha byte to 0xFF. The pixel at x = 60, y = 20 is qRgb(44, 60, 128) either way. The strip loop can stay on setPixel, because a strip is only 5 pixels across and the saving would be tiny. In the proxy check I move v and tv up to the row loop, together with a flag for rows that lie outside the photo. I keep got.pixel there: the preview's header does not promise a pixel format, and reading raw rows would make the test depend on one.

The expressions themselves must not change, because the tolerance comparison uses v and the outside test is exact in integers. Take a crop with Y = -100 and Rows = 700, a photo 1000 pixels high and e = 900. Row 0 gives tv = -179300, so the whole row is outside and must be black; today that is decided again for each pixel, and afterwards it is decided once. Row 450 gives tv = 450700, which is below the limit of 1800000, and v is about 250.39, so only the column decides whether a pixel is outside. The order of the four comparisons changes, but they are free of side effects, so the result of outside is the same.

The failure message still prints u and v, so v has to be in scope for the inner loop, which it is when declared in the row's body. No new test is needed: the existing expectations already pin the behaviour, and each pixel is still compared under the same condition. The gain follows from the operation counts; I have not measured it, and an optimising compiler probably already hoists part of the row arithmetic in some builds.

@@ -21,9 +21,11 @@
 // strips of its layout, as an earlier trimming in that layout left it.
 QImage OutputPicture(int layout) {
     QImage image(OutputWidth, OutputHeight, QImage::Format_RGB32);
-    for (int y = 0; y < OutputHeight; ++y)
+    for (int y = 0; y < OutputHeight; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < OutputWidth; ++x)
-            image.setPixel(x, y, qRgb((x * 5) & 0xFF, (y * 3) & 0xFF, 0x80));
+            row[x] = qRgb((x * 5) & 0xFF, (y * 3) & 0xFF, 0x80);
+    }
     for (const TSeparatorStrip& s : LayoutSeparators(layout))
         for (int y = s.Strip.Top; y < s.Strip.Bottom; ++y)
             for (int x = s.Strip.Left; x < s.Strip.Right; ++x)
@@ -193,16 +195,17 @@
                 const int d = static_cast<int>(600 * ratio), e = static_cast<int>(450 * ratio);
                 ASSERT_EQ(got.size(), QSize(d, e));
                 int wrong = 0;
-                for (int y = 0; y < e; ++y)
+                for (int y = 0; y < e; ++y) {
+                    // Where the trimming's sample centre lies in the photo, and
+                    // twice that from the crop's corner, exactly: v and tv once
+                    // for the row, u and tu for each pixel.
+                    const double v = crop.Y + (y + 0.5) * crop.Rows / e;
+                    const std::int64_t tv = 2LL * e * crop.Y + (2LL * y + 1) * crop.Rows;
+                    const bool rowOutside = tv < 0 || tv >= 2LL * e * c.height;
                     for (int x = 0; x < d; ++x) {
-                        // Where the trimming's sample centre lies in the photo,
-                        // and twice that from the crop's corner, exactly.
                         const double u = crop.X + (x + 0.5) * crop.Columns / d;
-                        const double v = crop.Y + (y + 0.5) * crop.Rows / e;
                         const std::int64_t tu = 2LL * d * crop.X + (2LL * x + 1) * crop.Columns;
-                        const std::int64_t tv = 2LL * e * crop.Y + (2LL * y + 1) * crop.Rows;
-                        const bool outside =
-                            tu < 0 || tv < 0 || tu >= 2LL * d * c.width || tv >= 2LL * e * c.height;
+                        const bool outside = rowOutside || tu < 0 || tu >= 2LL * d * c.width;
                         const QRgb pixel = got.pixel(x, y);
                         const TPlace p = PlaceOf(pixel);
                         const bool black = pixel == qRgb(0, 0, 0);
@@ -215,6 +218,7 @@
                             ADD_FAILURE() << "pixel " << x << "," << y << " shows " << p.X << ","
                                           << p.Y << " for " << u << "," << v;
                     }
+                }
                 EXPECT_EQ(wrong, 0);
             }
         }
